The dialog tests for the pause keys and for the ways out of the pause, failure and victory dialogs put several cases through one set of windows. A failed assertion ends the cases after it, a case can lean on what the one before left behind, and the calls on the roads are compared only as sums, which do not say which way out made them. I want each pause key and each of the six ways out to run and report by name on fresh windows, with its own calls checked. Reopening the same pause dialog must stay covered. The two tests may get new names.

The two tests in question are loops over tables. The pause test goes through `K_VK_SPACE`, `K_VK_ESCAPE` and `K_VK_P`, and the road test goes through six entries of `roadsOut`. Each is one `TEST_F`, so all cases of a table share one `game`, one `paused` dialog and one `RecordingRoads`.

The first weakness is what a fatal assertion does. `ASSERT_NE(road.dialog->getTransition(), nullptr)` returns from the whole test function, not from the current pass of the loop. If the main menu road got no transition, the options, failure and victory roads would not run at all, and the report would show one failed test. The pause test has the same problem: an `ASSERT_TRUE(paused->isVisible())` that fails for the space key hides the results for escape and P.

The second weakness is leftover state. The road test has to hide and unlock `levelSelect`, `mainMenu` and `options` at the top of every pass, and its comment gives the reason: the previous road leaves its next window shown and locked, so the checks of this road could pass by themselves. That clean-up is only as good as its list of windows. A fixture built anew for each road needs no such list, because `SetUp` hides and unlocks the stand-in windows.

The third weakness is the one I care about most. The calls on `InGameRoads` are compared only after the loop, as totals of 2 refreshes, 1 victory show and 1 options call. Suppose the resume button refreshed the level select by mistake and the pause dialog's level select button forgot to. `roads.refreshes` would still be 2 and the test would pass. With a count per road, the resume case expects 0 and gets 1, and the level select case expects 1 and gets 0, so both fail under their own names.

The calls that belong to each road follow from the existing checks and their texts. The message on the refreshes says that both roads to the level select refresh it, and the comment beside it says that the victory's road is counted in `victoryShows` instead. So the pause and failure roads to the level select expect one refresh each, the victory road expects one victory show, the options road expects one options call, and resume and main menu expect none. These add up to the same 2, 1 and 1.

I use googletest's parameterised tests, since the file already builds on that library and they give what is wanted: a fresh fixture and a separate result for each case. Swapping the fatal assertions for `EXPECT` checks inside the loop would not do, because the next line dereferences the transition. Resetting `roads` in each pass would repair the counts but would leave the shared windows as they are.

The difficulty with parameters is that the table is built before any fixture exists. Today's entries hold `paused.get()` and button pointers, which have no value at that point. I therefore give each road a small function that picks its dialog and button from the three dialogs once the fixture has made them, and I store the next window by its name, such as `"levelselect"`. A helper in the fixture turns that name into the stand-in window, and the test asserts that it found one, so a misspelt name fails clearly.

An enum with a `switch` for the buttons would also work, but it would spread one road over two places. With the picking function, a road stays one entry that reads from top to bottom: its name, its button, the window that follows, the dialog's transition type, whether the level had ended, and its three counts.

Every case gets a name, and a small functor passes that name to googletest, which accepts only letters and digits there. A failing case then shows up as, for example, `Roads/DialogRoadTest.LeavesTheWindowBeneathTakingKeys/PauseOptions`. I also give both case types a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. For a struct that holds pointers, those bytes say nothing useful and can differ from run to run.

Separate fixtures would lose one thing that the loops cover without saying so: the same pause dialog being opened again after it has been left. The old pause test opened it three times in a row. I keep that by having each key pause and resume twice on one window, so `K_VK_SPACE` is now tried in two consecutive showings, and the first of them starts from a clean fixture.

For the roads I put the reuse into a test of its own. It takes the pause dialog's resume, level select, main menu and options buttons in the order of the old table. Before each click it checks that the dialog is visible again and that the game does not receive a key. This walk is the one place that still needs the clean-up of the other windows, and there the clean-up stands for the player's way back into the game. At its end the sums are 1 refresh, 0 victory shows and 1 options call.

The checks within a road stay as they are. The transition type, the dialog giving up its lock, the next window holding the lock before `settleAll`, the visibility afterwards and `takesKeys` are all kept, and so is the condition that the game must be unlocked and hidden unless the road leads to it. The level-ended roads still hide the game before the dialog slides in. Only the place where the expected values come from changes.

The costs are small. Nine short tests replace two, so the fixture is built more often, which probably adds a little running time. Anyone who filters by the old test names has to use the new ones. The pause dialog's restart button was not in the old table, and I do not add it, because its transition and the window it locks would first have to be checked in the dialog's own code.

What the tests should pin down is therefore this: each pause key resumes on a fresh dialog and again on a reused one; each road hands the input to its named window and makes exactly its own calls; and the pause dialog can be shown again after it was left. I also adjust the comment on `RecordingRoads`, since most tests that read its counts now walk a single road, and I add `<ostream>` for the printing functions.

@@ -2,7 +2,8 @@
 // road out of them hands the focus lock on so the window beneath takes keys
 // again, the pause keys resume, the victory window counts the eaten kinds at
 // its rates into its grid and earns its medal, continue writes the eaten
-// totals and the progress, and each dialog is drawn.
+// totals and the progress, and each dialog is drawn. The pause keys and the
+// roads out run as one test for each case, on windows of their own.
 #include "tests/screens/DialogTreeTest.h"
 
 #include "engine/src/generic/KEvent.h"
@@ -36,6 +37,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -43,14 +45,22 @@
 using windowtest::callLog;
 using windowtest::RecordingWindow;
 
-// Counts the calls and opens nothing. The counts run on through a whole test, so a test that walks
-// several roads checks the sums at its end.
+// Counts the calls and opens nothing. Each test has its own, so the test of a single road sees the
+// calls of that road alone. Within a test the counts run on, so one that walks several roads checks
+// the sums at its end.
 class RecordingRoads : public InGameRoads {
 public:
   void refreshLevelSelect(HGUI::Window &) override { ++refreshes; }
   void showLevelSelectAfterVictory(HGUI::Window &) override { ++victoryShows; }
   void openOptionsFromGame(HGUI::Window &) override { ++optionsFromGame; }
   int refreshes = 0, victoryShows = 0, optionsFromGame = 0;
+};
+
+// Names the test of a case after the case itself. gtest allows only letters and digits there.
+struct CaseName {
+  template <typename Info> std::string operator()(const Info &info) const {
+    return info.param.name;
+  }
 };
 
 class InGameDialogsTest : public DialogTreeTest {
@@ -134,6 +144,15 @@
     return std::find(callLog().begin(), callLog().end(), mark) != callLog().end();
   }
 
+  // The stand-in window of that name, or null. A table of cases is built before any fixture, so it
+  // can hold the name of a window but not its address.
+  RecordingWindow *standIn(const std::string &name) {
+    for (RecordingWindow *w : {&game, &levelSelect, &mainMenu, &options})
+      if (w->getName() == name)
+        return w;
+    return nullptr;
+  }
+
   RecordingRoads roads;
   EatenCatalogueAdapter catalogue;
   RecordingWindow game{"gamewindow", 0, 0, W, H};
@@ -145,9 +164,30 @@
   std::unique_ptr<VictoryWindow> victory;
 };
 
-TEST_F(InGameDialogsTest, EachPauseKeyResumesAndTheGameTakesKeysAgain) {
-  for (int pauseKey : {K_VK_SPACE, K_VK_ESCAPE, K_VK_P}) {
-    SCOPED_TRACE(pauseKey);
+struct PauseKeyCase {
+  const char *name;
+  int key;
+  // Without this gtest would print a case as its raw bytes.
+  friend void PrintTo(const PauseKeyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const PauseKeyCase pauseKeyCases[] = {
+    {"Space", K_VK_SPACE},
+    {"Escape", K_VK_ESCAPE},
+    {"P", K_VK_P},
+};
+
+class PauseKeyTest : public InGameDialogsTest,
+                     public ::testing::WithParamInterface<PauseKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PauseKeyTest, ::testing::ValuesIn(pauseKeyCases), CaseName());
+
+TEST_P(PauseKeyTest, ResumesAndTheGameTakesKeysAgain) {
+  const int pauseKey = GetParam().key;
+  // The second showing uses the dialog that the first one slid out, as a second pause in one game
+  // does.
+  for (int showing : {1, 2}) {
+    SCOPED_TRACE(showing);
     playing();
     bringUp(*paused);
     ASSERT_TRUE(paused->isVisible());
@@ -173,62 +213,91 @@
   }
 }
 
-TEST_F(InGameDialogsTest, EveryRoadOutOfADialogLeavesTheWindowBeneathTakingKeys) {
-  // One way out of a dialog: the button clicked, the window that has to hold the input afterwards,
-  // and the type of the dialog's own outgoing transition.
-  struct Road {
-    const char *name;
-    HGUI::Window *dialog;
-    HGUI::Window *button;
-    RecordingWindow *next;
-    int dialogOut;
-    bool endOfLevel; // the game faded out before the dialog came
-  } roadsOut[] = {
-      {"pause resume", paused.get(), paused->getResumeButton(), &game, 10, false},
-      {"pause level select", paused.get(), paused->getLevelSelectButton(), &levelSelect, 7, false},
-      {"pause main menu", paused.get(), paused->getMainMenuButton(), &mainMenu, 7, false},
-      {"pause options", paused.get(), paused->getOptionsButton(), &options, 5, false},
-      {"failure level select", failure.get(), failure->getLevelSelectButton(), &levelSelect, 7,
-       true},
-      {"victory continue", victory.get(), victory->getContinueButton(), &levelSelect, 5, true},
-  };
-  for (const Road &road : roadsOut) {
-    SCOPED_TRACE(road.name);
-    // The road before left its next window shown and locked, which would make the checks of this
-    // road pass by themselves.
-    for (RecordingWindow *w : {&levelSelect, &mainMenu, &options}) {
-      w->setVisible(false);
-      w->setFocusLock(false);
-    }
-    playing();
-    if (road.endOfLevel)
-      game.setVisible(false);
-    bringUp(*road.dialog);
-    // The click goes straight to the dialog's listener side, without mouse or hit test. The
-    // dynamic_cast is needed because the table holds plain Window pointers.
-    dynamic_cast<HGUI::Listener *>(road.dialog)->onButtonClicked(road.button);
-    ASSERT_NE(road.dialog->getTransition(), nullptr);
-    EXPECT_EQ(road.dialog->getTransition()->getType(), road.dialogOut);
-    EXPECT_FALSE(road.dialog->isFocusLocked());
-    // Checked before settleAll: the next window gets the lock at the click, not when the
-    // transitions end.
-    EXPECT_TRUE(road.next->isFocusLocked());
-    settleAll();
-    EXPECT_FALSE(road.dialog->isVisible());
-    EXPECT_TRUE(road.next->isVisible());
-    EXPECT_TRUE(takesKeys(*road.next));
-    // Only the resume road ends at the game. On the others it must be gone, whether it was still
-    // shown under the pause dialog or already hidden at the end of the level.
-    if (road.next != &game) {
-      EXPECT_FALSE(game.isFocusLocked());
-      EXPECT_FALSE(game.isVisible()) << "the game fades out under the next screen";
-    }
-  }
-  // Three roads lead to the level select, but the victory's is counted in victoryShows, so the
-  // refreshes come to 2 and not 3.
-  EXPECT_EQ(roads.refreshes, 2) << "both roads to the level select refresh it";
-  EXPECT_EQ(roads.victoryShows, 1);
-  EXPECT_EQ(roads.optionsFromGame, 1);
+// The dialogs of the running fixture, from which a case picks its own.
+struct Dialogs {
+  GamePaused &paused;
+  FailureWindow &failure;
+  VictoryWindow &victory;
+};
+
+// A button and the dialog that is told of its click.
+struct Click {
+  HGUI::Window *dialog;
+  HGUI::Window *button;
+};
+
+// One way out of a dialog: the button clicked, the name of the window that has to hold the input
+// afterwards, the type of the dialog's own outgoing transition, and how often the road makes each
+// call on InGameRoads.
+struct RoadCase {
+  const char *name;
+  Click (*pick)(const Dialogs &);
+  const char *next;
+  int dialogOut;
+  bool endOfLevel; // the game faded out before the dialog came
+  int refreshes, victoryShows, optionsFromGame;
+  friend void PrintTo(const RoadCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Three roads lead to the level select, but the victory's is counted in victoryShows and not as a
+// refresh.
+const RoadCase roadCases[] = {
+    {"PauseResume",
+     [](const Dialogs &d) { return Click{&d.paused, d.paused.getResumeButton()}; },
+     "gamewindow", 10, false, 0, 0, 0},
+    {"PauseLevelSelect",
+     [](const Dialogs &d) { return Click{&d.paused, d.paused.getLevelSelectButton()}; },
+     "levelselect", 7, false, 1, 0, 0},
+    {"PauseMainMenu",
+     [](const Dialogs &d) { return Click{&d.paused, d.paused.getMainMenuButton()}; },
+     "mainmenu", 7, false, 0, 0, 0},
+    {"PauseOptions",
+     [](const Dialogs &d) { return Click{&d.paused, d.paused.getOptionsButton()}; },
+     "optionswindow", 5, false, 0, 0, 1},
+    {"FailureLevelSelect",
+     [](const Dialogs &d) { return Click{&d.failure, d.failure.getLevelSelectButton()}; },
+     "levelselect", 7, true, 1, 0, 0},
+    {"VictoryContinue",
+     [](const Dialogs &d) { return Click{&d.victory, d.victory.getContinueButton()}; },
+     "levelselect", 5, true, 0, 1, 0},
+};
+
+class DialogRoadTest : public InGameDialogsTest,
+                       public ::testing::WithParamInterface<RoadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, DialogRoadTest, ::testing::ValuesIn(roadCases), CaseName());
+
+TEST_P(DialogRoadTest, LeavesTheWindowBeneathTakingKeys) {
+  const RoadCase &road = GetParam();
+  const Click click = road.pick({*paused, *failure, *victory});
+  RecordingWindow *next = standIn(road.next);
+  ASSERT_NE(next, nullptr) << road.next;
+  playing();
+  if (road.endOfLevel)
+    game.setVisible(false);
+  bringUp(*click.dialog);
+  // The click goes straight to the dialog's listener side, without mouse or hit test. The
+  // dynamic_cast is needed because the case hands out plain Window pointers.
+  dynamic_cast<HGUI::Listener *>(click.dialog)->onButtonClicked(click.button);
+  ASSERT_NE(click.dialog->getTransition(), nullptr);
+  EXPECT_EQ(click.dialog->getTransition()->getType(), road.dialogOut);
+  EXPECT_FALSE(click.dialog->isFocusLocked());
+  // Checked before settleAll: the next window gets the lock at the click, not when the
+  // transitions end.
+  EXPECT_TRUE(next->isFocusLocked());
+  settleAll();
+  EXPECT_FALSE(click.dialog->isVisible());
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_TRUE(takesKeys(*next));
+  // Only the resume road ends at the game. On the others it must be gone, whether it was still
+  // shown under the pause dialog or already hidden at the end of the level.
+  if (next != &game) {
+    EXPECT_FALSE(game.isFocusLocked());
+    EXPECT_FALSE(game.isVisible()) << "the game fades out under the next screen";
+  }
+  EXPECT_EQ(roads.refreshes, road.refreshes);
+  EXPECT_EQ(roads.victoryShows, road.victoryShows);
+  EXPECT_EQ(roads.optionsFromGame, road.optionsFromGame);
 }
 
 TEST_F(InGameDialogsTest, ThePauseDialogTakesEveryClickWhileItShows) {
@@ -240,6 +309,36 @@
   // Once hidden, the dialog must let go of even the middle of the screen, or it would swallow the
   // clicks meant for the game.
   EXPECT_FALSE(paused->hitTest(W / 2, H / 2));
+}
+
+// The same pause dialog is shown again and again, so its roads are walked here one after the other
+// on one window: after each it has to slide in for the next, visible and holding the keys.
+TEST_F(InGameDialogsTest, ThePauseDialogComesBackAfterItWasLeft) {
+  struct Exit {
+    const char *name;
+    HGUI::Window *button;
+  } exits[] = {{"resume", paused->getResumeButton()},
+               {"level select", paused->getLevelSelectButton()},
+               {"main menu", paused->getMainMenuButton()},
+               {"options", paused->getOptionsButton()}};
+  for (const Exit &e : exits) {
+    SCOPED_TRACE(e.name);
+    // Stands for the way back into the game: the screen that the last road led to is put away.
+    for (RecordingWindow *w : {&levelSelect, &mainMenu, &options}) {
+      w->setVisible(false);
+      w->setFocusLock(false);
+    }
+    playing();
+    bringUp(*paused);
+    EXPECT_TRUE(paused->isVisible());
+    EXPECT_FALSE(takesKeys(game)) << "the dialog holds the keys again";
+    paused->onButtonClicked(e.button);
+    settleAll();
+    EXPECT_FALSE(paused->isVisible());
+  }
+  EXPECT_EQ(roads.refreshes, 1);
+  EXPECT_EQ(roads.victoryShows, 0);
+  EXPECT_EQ(roads.optionsFromGame, 1);
 }
 
 TEST_F(InGameDialogsTest, FailureReasonsByCodeAndByKey) {
